The block and clone tools promise that a panel edit answers false when it changes nothing. The tests hardly hold them to that. Setting a value again that the block or clone already has is not checked. The block's refused segment deletion checks only the answer, and the clone's refused dot deletion does not check the dots. An idle edit could therefore claim success, disturb the shape or leave an empty undo step unnoticed. Please cover repeated settings on both tools and these two refusals, checking the answer, the shape, the undo count and the tool's current form.

The tests around the block's numbering and the clone's copies are thorough about edits that do something. Most of those go through OneStep with a lambda that describes the form. The opposite case is thin. After the order "22 12 02 21 11 01 20 10 00 " is reached, the test goes straight on to the intervals, and nobody chooses the same corner a second time. The same holds for the clone: SetOffset(0, 0) and SetRotationalOffset(90.0f) are each applied once before the turned dots are examined.

This matters because the headers of ToolFormBlock and ToolFormClone both say of these setters that each is one undo step and returns false when nothing changed. The shared EditForm in ToolForm does not provide that answer. It records nothing when the form is left as it was, but it still returns true whenever there is a valid form. So the false probably comes from a comparison inside each setter, and one setter can lose its comparison without the others noticing. The undo count alone would not reveal it, so the return value has to be checked as well.

The two refusals are covered unevenly. At four outline nodes the block test has only EXPECT_FALSE(tool.DeleteSegment()), so a deletion that returned false and still took a node out, or pushed a step, would pass. At two points the clone test checks the answer and the undo count by hand, but it does not look at the dots afterwards. I want one definition of "nothing happened" for all of these cases.

I add a NoStep helper to the fixture class, with the same parameters as OneStep: the tool, the edit and a describe function. It takes the description and the undo count, expects the edit to return false, and then expects both to be unchanged. It also expects the tool to hold the same form and that form to be valid. Extending OneStep with an expected number of steps would be the alternative. However, undoing and redoing after an idle edit would act on whatever step came before it, so a separate helper is clearer.

Take SetStartingCorner(1, BLOCK_TOP) as an example. The present lines call it once, and the order becomes "22 12 02 21 11 01 20 10 00 ". With the new lines it is called again at that point. It must return false, the order must still be that string, and an undo count of n must still be n. If the setter passed the repeat straight to EditForm, the count would stay at n but the answer would be true, and NoStep would fail where the present test passes.

The intervals work the same way. SetIntervals(2.0f, 4.0f) is one step the first time, and the repeat must leave the pair at 2 and 4. Both values are exact in single precision, so an equality test is safe. The describe lambda now serves two calls, so I give it the name intervals. The window option was not touched in this test and a drawn block starts without it, so SetWindow(false) is also a setting the block already has.

For the clone I repeat the three copies, the zero offset across and the 90 degree rotation, and I set the offset along to 0, which is the value a clone starts with. These calls come before the turned dots are read, so the quarter and half turn checks then run on the clone after the repeats. The refused DeleteDot(0) now describes the clone by its dots as well, and it still checks the false answer and the undo count that were checked before.

I keep this to the block and the clone, because their headers state the rule for these setters. The curve tool's header does not say the same of its segment type, so a check there would rest on a guess. No existing expectation is given up: the two direct checks move into NoStep, which asks for everything they asked for and more.

@@ -62,6 +62,21 @@
         EXPECT_EQ(describe(), before);
         ASSERT_TRUE(qvt::edits::StepDrillHistory(true));
         EXPECT_EQ(describe(), after);
+        EXPECT_EQ(tool.GetCurrentForm(), form);
+        EXPECT_TRUE(tool.HasValidForm());
+    }
+    // An edit that changes nothing: it answers false, the form is described as before and no undo step is made; the
+    // tool keeps its form.
+    template <class Describe>
+    static void NoStep(ToolForm& tool, const std::function<bool()>& edit, Describe describe)
+    {
+        const std::shared_ptr<Form> form = tool.GetCurrentForm();
+        ASSERT_TRUE(form);
+        const auto before = describe();
+        const int steps = Undo()->GetUndoCount();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(Undo()->GetUndoCount(), steps);
         EXPECT_EQ(tool.GetCurrentForm(), form);
         EXPECT_TRUE(tool.HasValidForm());
     }
@@ -277,10 +292,17 @@
     OneStep(tool, [&] { return tool.SetStartingCorner(1, BLOCK_TOP); }, order);
     // Rows from the top, each from the right.
     EXPECT_EQ(order(), "22 12 02 21 11 01 20 10 00 ");
-
-    // One undo step brings both intervals back.
-    OneStep(tool, [&] { return tool.SetIntervals(2.0f, 4.0f); },
-            [&] { return std::make_pair(block->GetInterval(0), block->GetInterval(1)); });
+    // What the block already has, chosen again.
+    NoStep(tool, [&] { return tool.SetAlternate(false); }, order);
+    NoStep(tool, [&] { return tool.SetWindow(false); }, order);
+    NoStep(tool, [&] { return tool.SetAlignment(BLOCK_HORIZONTAL); }, order);
+    NoStep(tool, [&] { return tool.SetStartingCorner(0, BLOCK_RIGHT); }, order);
+    NoStep(tool, [&] { return tool.SetStartingCorner(1, BLOCK_TOP); }, order);
+
+    // One undo step brings both intervals back; the same intervals again are none.
+    auto intervals = [&] { return std::make_pair(block->GetInterval(0), block->GetInterval(1)); };
+    OneStep(tool, [&] { return tool.SetIntervals(2.0f, 4.0f); }, intervals);
+    NoStep(tool, [&] { return tool.SetIntervals(2.0f, 4.0f); }, intervals);
     // A horizontal flip of a block started from the right starts it from the left.
     OneStep(tool, [&] { return tool.Flip(0); }, [&] { return block->GetStartingCorner(0); });
     EXPECT_EQ(block->GetStartingCorner(0), BLOCK_LEFT);
@@ -307,7 +329,7 @@
             expected.push_back(nodes[k]);
         EXPECT_EQ(Nodes(*block->GetBezier()), expected);
         // Four nodes are the least.
-        EXPECT_FALSE(tool.DeleteSegment());
+        NoStep(tool, [&] { return tool.DeleteSegment(); }, [&] { return Nodes(*block->GetBezier()); });
         Sets()->DeselectAllForms("");
     }
 }
@@ -360,6 +382,11 @@
     // Offsets 0 and a rotation of 90: copy 1 turned a quarter about the middle, copy 2 a half.
     OneStep(tool, [&] { return tool.SetOffset(0, 0); }, dots);
     OneStep(tool, [&] { return tool.SetRotationalOffset(90.0f); }, dots);
+    // What the clone already has, set again.
+    NoStep(tool, [&] { return tool.SetNumberOfClones(3); }, dots);
+    NoStep(tool, [&] { return tool.SetOffset(0, 0); }, dots);
+    NoStep(tool, [&] { return tool.SetOffset(1, 0); }, dots);
+    NoStep(tool, [&] { return tool.SetRotationalOffset(90.0f); }, dots);
     const std::vector<VECTOR3> turned = Dots(*clone);
     const VECTOR2 pivot = clone->GetPivot();
     for (int i = 0; i < 4; ++i) {
@@ -376,9 +403,7 @@
     OneStep(tool, [&] { return tool.DeleteDot(3); }, [&] { return clone->GetSource()->GetNodeCount(); });
     EXPECT_TRUE(tool.DeleteDot(0));
     EXPECT_EQ(clone->GetSource()->GetNodeCount(), 2);
-    const int kept = Undo()->GetUndoCount();
-    EXPECT_FALSE(tool.DeleteDot(0));
-    EXPECT_EQ(Undo()->GetUndoCount(), kept);
+    NoStep(tool, [&] { return tool.DeleteDot(0); }, dots);
 
     // "Add New Dots": the next clicks add points to this clone, one step each.
     ASSERT_TRUE(tool.AddNewDots());
